The install test can pass without having looked at what it claims to check. If readelf is missing or fails, the search for library paths in its output finds nothing and counts as success. An install that is still running when the wait ends is not told apart from one that exited with 0, and a dangling symbolic link in the staged tree goes unnoticed. Make the test fail in these cases, and have it say what went wrong with the program it ran. Packagers take this tree as it is, so a pass has to mean something.

The helper `run` starts a child, waits up to 60000 ms and returns `process.exitStatus()`. It ignores the result of `waitForFinished`, and its three calls in the test ignore the returned status. The comment above it leaves the exit code to the caller, but only the install and the `desktop-file-validate` steps check one. The readelf step checks neither its status nor its code.

That step is the worst case, because its real check is negative: the output must contain neither RPATH nor RUNPATH. Suppose readelf is not installed. `dynamic.readAll()` gives an empty array, both `contains` calls return false, and `EXPECT_FALSE` passes. The same happens when readelf starts but rejects the file with an error message that mentions neither tag. The test then reports that the program does not point into the build tree, although nothing has read its dynamic section.

The install step has a narrower hole. If cmake is still busy after 60 seconds, `install.exitCode()` is 0, because the process has no exit code yet. The `ASSERT_EQ` lets that through, and the listing starts while files may still be arriving. That probably ends in a confusing mismatch in the file list, but it can also pass if the last file happens to be there. With the stricter helper the test stops at the install and says that the command was still running after 60 seconds.

I could add separate checks of `exitStatus`, `exitCode` and `error` after each call, but that repeats the same conditions three times and makes it easy to forget one again. A helper that returns `testing::AssertionResult` fits better: the call goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure message is made where the facts are known. The helper reads the output once and hands it back through a reference, so the message and the later checks share the same bytes.

Inside the helper I do not rely on the bool from `waitForFinished`. It is also false when the process has already finished before the call, and I do not want to depend on how far `startChild` gets before it returns. Asking `error()` for `FailedToStart` and `state()` for `NotRunning` answers the two questions directly. Only after that are `exitStatus()` and `exitCode()` meaningful, so the order of the four conditions matters. A child that outlives the wait needs no extra handling, since the `QProcess` destructor kills it when the test leaves its scope.

For readelf a zero exit is still not quite enough, because it can also exit with 0 for a file that has no dynamic section. I therefore also require a NEEDED entry in the output. The program is a Qt application that the test already expects to find shared libraries, so at least one such entry should be there. With readelf missing, the new lines give two failures, one saying that readelf did not start and one for the absent NEEDED entry. With a normal listing that has NEEDED lines and no path tags, all three checks pass as they should.

The validator step currently drains the output in the failure message of its first check, so the second `readAll` returns an empty array after a nonzero exit, and a comment has to explain this. Once the output sits in a variable, that subtlety goes away and the comment has to change with it. A failing validator now fails both checks, which is harmless. The requirement that a successful run prints nothing stays, because warnings can come with a zero exit. The step still runs only when `desktop-file-validate` is found.

The file listing has a similar blind spot. `QDir::Files | QDir::Hidden` leaves out symbolic links whose target does not exist, as well as sockets and FIFOs. A link under the stage that points to a missing file would ship in the package while the comparison still succeeds. Adding `QDir::System` makes the iterator return such entries, and regular files are listed as before. The expected list needs no change, since the install rules presumably create no links.

I keep everything in the one existing test and do not split it by topic. Separate tests would each need their own `cmake --install` from the same build directory, and these could get in each other's way when tests run in parallel. The install remains an `ASSERT`, because nothing after it makes sense without a tree. The readelf and validator steps use `EXPECT`, so a missing readelf does not hide a broken launcher.

@@ -9,13 +9,23 @@
 #include "support/TestHome.h"
 
 namespace {
-// Output and errors are merged so that one readAll after the run holds both. The wait is capped at
-// 60 seconds, and the caller reads the exit code itself.
-QProcess::ExitStatus run(QProcess& process, const QString& program, const QStringList& arguments) {
+// Output and errors are merged, so `output` holds both. Success means that the program started,
+// ended within 60 seconds and exited normally with code 0. A failure says which of these did not
+// happen, after what the program printed.
+testing::AssertionResult succeeds(QProcess& process, const QString& program,
+                                  const QStringList& arguments, QByteArray& output) {
     process.setProcessChannelMode(QProcess::MergedChannels);
     startChild(process, program, arguments);
     process.waitForFinished(60000);
-    return process.exitStatus();
+    output = process.readAll();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " printed:\n" << output.constData() << "\nand ";
+    if (process.error() == QProcess::FailedToStart) return failure << "did not start";
+    if (process.state() != QProcess::NotRunning) return failure << "still ran after 60 seconds";
+    if (process.exitStatus() != QProcess::NormalExit) return failure << "crashed";
+    if (process.exitCode() != 0) return failure << "exited with code " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -28,13 +38,15 @@
     // lands at stage + "/usr/bin/tarq-scanner".
     env.insert("DESTDIR", stage);
     install.setProcessEnvironment(env);
-    run(install, TARQ_CMAKE_COMMAND, {"--install", TARQ_BUILD_DIR, "--prefix", "/usr"});
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+    QByteArray installOutput;
+    ASSERT_TRUE(succeeds(install, TARQ_CMAKE_COMMAND,
+                         {"--install", TARQ_BUILD_DIR, "--prefix", "/usr"}, installOutput));
 
     QStringList files;
-    // Hidden files are listed too, so a stray dot file fails the comparison. Cutting the stage's
-    // length off each path leaves it starting at /usr.
-    QDirIterator it(stage, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files are listed too, so a stray dot file fails the comparison, and so does a symbolic
+    // link to nowhere, which Qt lists only with QDir::System. Cutting the stage's length off each
+    // path leaves it starting at /usr.
+    QDirIterator it(stage, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(it.next().mid(stage.size()));
     // Sorted because the iterator gives no fixed order, and the expected list is in sorted order.
     files.sort();
@@ -54,8 +66,11 @@
     QProcess dynamic;
     // readelf -d prints the dynamic section, where an RPATH or RUNPATH tag would name extra
     // folders in which to search for libraries.
-    run(dynamic, "readelf", {"-d", stage + "/usr/bin/tarq-scanner"});
-    const QByteArray section = dynamic.readAll();
+    QByteArray section;
+    EXPECT_TRUE(succeeds(dynamic, "readelf", {"-d", stage + "/usr/bin/tarq-scanner"}, section));
+    // Each shared library the program is linked to has a NEEDED entry. Finding one shows that there
+    // was a dynamic section to read, so the absence of the tags below means something.
+    EXPECT_TRUE(section.contains("NEEDED")) << section.constData();
     EXPECT_FALSE(section.contains("RPATH") || section.contains("RUNPATH")) << section.constData();
 
     // The launcher and the name the program gives itself agree with the files installed.
@@ -66,12 +81,10 @@
     EXPECT_TRUE(launcher.contains("\nIcon=tarq-scanner\n"));
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
         QProcess validate;
-        run(validate, "desktop-file-validate",
-            {stage + "/usr/share/applications/tarq-scanner.desktop"});
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
-        // The message streamed above is built only when that check fails, so after a zero exit
-        // this read still gets all of the validator's output. Getting none means it printed no
-        // warnings either.
-        EXPECT_EQ(validate.readAll(), QByteArray());
+        QByteArray report;
+        EXPECT_TRUE(succeeds(validate, "desktop-file-validate",
+                             {stage + "/usr/share/applications/tarq-scanner.desktop"}, report));
+        // Warnings can come with a zero exit, so the validator must also have printed nothing.
+        EXPECT_EQ(report, QByteArray());
     }
 }
